The core count that sizes the worker threads comes only from the hardware, between 1 and 8. On a shared machine there is no way to ask for fewer. Let the environment variable WORKER_CORES lower it, including the disk-wait count derived from it. Unset or unusable values must change nothing.

CoreCount clamps std::thread::hardware_concurrency() between 1 and 8, and nothing outside the process can influence the result. On a machine with eight or more hardware threads it always returns 8, even when the person running the program wants most of the cores left for other work. The process-wide budget is sized from CoreCount, and callers such as ZipBlockDeflater and ZipParallelEntries take their thread counts from it too, so this function is the right place for a limit.

I make the limit the upper bound of the existing clamp. That way WORKER_CORES can lower the count but can never push it above the hardware or above 8, which callers may rely on when they size buffers. Limiting each grant in Reserve instead would leave CoreCount and the budget telling a different story from the grants. The variable is read once, on the first call, so a later change to the environment cannot make CoreCount disagree with a budget that is already fixed.

With sixteen hardware threads and WORKER_CORES=2, CoreCount returns 8 today and will return 2. With four hardware threads and WORKER_CORES=6, it returns 4 both before and after. An empty value, 0, plain text or 4x leaves the bound at 8, because strtoul either yields 0 or stops before the end of the string. A number too large for strtoul comes back as ULONG_MAX and is cut to 8. The bound is therefore always at least 1, which std::clamp needs with its lower bound of 1.

DiskWaitThreads is sized from CoreCount, so it shrinks as well once CoreCount is below four, and the new comment says that it follows. The budget is also not a hard ceiling on threads: a group is always granted at least one, even past the budget. A test should set the variable before the process first calls CoreCount, probably in a separate process, and cover a lower value, a higher one and an unusable one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace platform {
@@ -24,11 +25,27 @@
 
 std::atomic<bool> refused{false};
 
+// The most cores to use, within 1..8. WORKER_CORES in the environment lowers it; unset, zero or
+// not a whole number, it leaves 8. DiskWaitThreads follows, as it is sized from CoreCount.
+unsigned CoreLimit()
+{
+    constexpr unsigned long most = 8;
+    const char* text = std::getenv("WORKER_CORES");
+    if (!text)
+        return most;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (limit == 0 || *end != '\0')
+        return most;
+    return static_cast<unsigned>(std::min(limit, most));
+}
+
 }  // namespace
 
 unsigned CoreCount()
 {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    static const unsigned limit = CoreLimit();  // read once, as the budget is
+    return std::clamp(std::thread::hardware_concurrency(), 1u, limit);
 }
 
 unsigned DiskWaitThreads()
